Reading one IP group by name through `GetByNameIp` always returns every member, even though groups can hold a million of them, so the panel cannot show a large group page by page or look up one address in it.

Let the request also carry `p`, `p_size` and `keyword`, with the same meaning and the same refusals of a wrong kind as in the malicious-IP list. When `p` or `keyword` is given, answer with `total`, the number of matching members, and `list`, the texts of the requested page. Requests with neither keep today's bare list, and the malicious-IP list keeps its replies.

`GetByNameIp` reads one parameter, the name. It refuses a name of the wrong kind or an empty one, loads the groups, finds the group, and pushes the `Ip` of every member into one JSON array. Nothing in that path looks at a page or a search text, so a client that wants twenty rows receives the whole group and has to cut it up itself.

That is a real cost here, because the comment above `kLargeJob` says that groups of a million members arrive. The reply for such a group is a million texts, which are encoded, sent and decoded again just to fill one screen. Checking whether a single address belongs to the group costs the same, since the only way to find out is to fetch everything.

The file already has a paging convention in `GetMaliciousIpList`. There `p` counts from 1, and `p` missing or 0 means unpaged with room for 1000000 rows. A negative page or a size that is not positive selects no rows. `keyword` is a plain substring test, and an empty keyword keeps everything. I want the group reader to follow exactly these rules, because two paging dialects in one handler type would be a trap for whoever writes the panel side.

The shared helpers offer an alternative in `pub::PageOf`, which treats a missing, zero or negative page as the first page and falls back to 20 rows. It is a sound rule for database tables, but it does not fit here. A request with only a keyword would silently return 20 matches instead of all of them, and `GetMaliciousIpList` could not move to it without changing its replies. So I keep the local rule and give it one home that both actions use.

That home is a small `Page` struct holding the page number and the size, with a `ReadPage` function that fills it from the parameters and applies the page 0 case. Its `Rows` method turns a row count into a half-open range clipped to that count. The arithmetic stays in `__int128`, because both numbers come from the request and their product can exceed 64 bits. The kind checks move into `CheckListParams`, which takes the names of the numeric parameters, since only the malicious-IP list has `sort`.

The shape of the reply needs a decision. A bare array cannot tell the client how many pages there are, so a paged answer has to carry a count. I use an object with `total` and `list`, which is also the form the database paging helper gives the panel. Existing clients expect the bare array, so the object appears only when the request holds `p` or `keyword`. A request with just a name, or with a name and a lone `p_size`, takes the same loop as now and gets the same array.

Take a group with 45 members and a request with `p` 3 and `p_size` 20. Under the present lines both numbers are ignored and all 45 texts come back. Under the new lines `Rows(45)` computes a start of 40 and an end of 60 clipped to 45, so the reply holds `total` 45 and the last five members. With `p` 4 the start of 60 is clipped to 45, the range is empty, and the reply is `total` 45 with an empty `list`.

For the search, take members 10.0.0.1, 10.0.0.12 and 192.168.1.5 and the keyword 10.0.0.1 without a page. Today all three come back. Afterwards `total` is 2 and `list` holds the first two, because the keyword is matched as a substring and 10.0.0.12 contains it. That is the same test the malicious-IP list applies to its addresses. It is a search over text and not a membership test on ranges, so an address that lies inside a stored range is not found unless its text appears there.

An empty page differs between the two actions on purpose. `GetMaliciousIpList` answers null when no row falls on the page, and that has to stay as it is. In the new object, `list` is always an array, possibly empty, and `total` still tells the truth. This also covers a negative page and a `p` of 1 without any `p_size`: the matches are counted and no rows are listed. The client can then tell a badly chosen page from a group without matches.

In `GetMaliciousIpList` the order of the steps matters more than the arithmetic. Today a negative page or a non-positive size returns null before the file is read, so a broken file does not turn such a request into an error. I keep that early return and express it through `HasRows`. The numeric kinds are still tested before the keyword, in the order `p`, `p_size`, `sort`, with the same messages, so a request with two faults gets the same refusal as before.

The final cut there is equivalent as well. The present code returns null when the list is empty or when the start is at or past its end. With the clipped range both cases become `first == last`, and since the size is at least 1 at that point, no other case can produce an empty range. For 45 rows and page 3 of size 20, both versions visit the indexes 40 to 44.

In `GetByNameIp` the new kind checks come after the name checks and before the groups are loaded. A bad name is therefore still reported first, and a `p` of the wrong kind is refused without reading the file. The one visible difference for an existing caller is that a `p` or `keyword` it already sends, ignored until now, starts to count. I accept that, because it is exactly the request for a page or a search.

This does not make loading the groups any cheaper. The whole group map is still read and decoded before a page is cut, and only the reply gets smaller. I collect pointers to the matching members instead of copying their texts, so the extra memory is one pointer per match. Unpaged requests keep the limit of 1000000 rows in this form too, and `total` shows when more members match than are listed.

A test should pin the bare array for a request with only a name and for one that adds just `p_size`. It should cover a middle page, the short last page, a page past the end, a negative page, a keyword with and without a page, and an empty keyword, checking `total` each time. It should also check that `p` given as text yields "p parameter error". For the malicious-IP list, null on an empty page and null for a negative page over an undecodable file are the two behaviours worth guarding, because they are the easiest to lose when the paging code is shared.

@@ -4,14 +4,17 @@
  * checks them and then changes the group file; a delete takes the same last step with no members.
  * That shared step asks a callback whether the change may go ahead, then notifies the engine and
  * writes the operation log. The callback refuses to remove a group that the IP whitelist, the IP
- * blacklist or a verification rule still names. The reading actions change nothing.
+ * blacklist or a verification rule still names. The reading actions change nothing; the members of
+ * one group can be searched and read a page at a time, by the same rules as the malicious IPs.
  */
 #include "modules/ip_group.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/clock.h"
@@ -187,6 +190,67 @@
 // The group file as read, for the read-only actions.
 Result<lists::GroupMap> Groups() { return lists::ReadGroups(GroupPath()); }
 
+// The most rows an unpaged request is given.
+constexpr int64_t kUnpagedRows = 1000000;
+
+// The page of a list that a request asks for.
+struct Page {
+    int64_t number;  // from 1
+    int64_t size;
+
+    // A negative page, or a size that is missing, zero or negative, selects no rows of any list.
+    bool HasRows() const { return number > 0 && size > 0; }
+
+    // The rows [first, last) of a list of count rows; first == last when none falls on the page.
+    std::pair<size_t, size_t> Rows(size_t count) const {
+        if (!HasRows()) return {0, 0};
+        // Page and size come from the request, and their product can exceed 64 bits, hence the wider
+        // type. With 45 rows, page 3 of size 20 starts at 40 and ends at min(45, 60) = 45, giving 5
+        // rows; page 4 would start at 60, past the end, and is cut to the empty range at 45.
+        const __int128 first = std::min<__int128>(count, static_cast<__int128>(number - 1) * size);
+        const __int128 last = std::min<__int128>(count, first + size);
+        return {static_cast<size_t>(first), static_cast<size_t>(last)};
+    }
+};
+
+// The page named by "p" and "p_size", whose kinds CheckListParams has tested.
+Page ReadPage(const Json& params) {
+    Page page{pub::InterfaceToInt(params.value("p", Json())), pub::InterfaceToInt(params.value("p_size", Json()))};
+    // Page 0, or none, asks for the list unpaged: it becomes page 1 with room for kUnpagedRows,
+    // whatever p_size said.
+    if (page.number == 0) page = {1, kUnpagedRows};
+    return page;
+}
+
+// The refusal of a list parameter of the wrong kind: the named ones must be numbers, "keyword" a
+// text. A parameter that is not given is no error.
+Err CheckListParams(const Json& params, std::initializer_list<const char*> numbers) {
+    for (const char* k : numbers) {
+        auto it = params.find(k);
+        if (it != params.end() && !it->is_number()) return Err(std::string(k) + " parameter error");
+    }
+    auto keyword = params.find("keyword");
+    if (keyword != params.end() && !keyword->is_string()) return Err("keyword parameter error");
+    return {};
+}
+
+// One page of the members whose text holds the keyword, in the order of the group:
+// {"total": number of such members, "list": the texts on the page}.
+Json MemberPage(const std::vector<types::Group>& members, const Json& params) {
+    // An empty keyword is found in every text, so it keeps all members.
+    const std::string keyword = pub::InterfaceToString(params.value("keyword", Json()));
+    std::vector<const types::Group*> found;
+    for (const auto& m : members)
+        if (pub::InterfaceToString(m.Ip).find(keyword) != std::string::npos) found.push_back(&m);
+    const auto [first, last] = ReadPage(params).Rows(found.size());
+    Json list = Json::array();
+    for (size_t i = first; i < last; ++i) list.push_back(found[i]->Ip);
+    Json out = JsonRecord();
+    out["total"] = static_cast<int64_t>(found.size());
+    out["list"] = std::move(list);
+    return out;
+}
+
 }  // namespace
 
 ResponsePtr Inset::SetIpGroup(core::Request& r) { return ImportGroup(r, false); }
@@ -212,6 +276,8 @@
         language::Format("删除IP组-【%s】成功", name));
 }
 
+// The members of one group: a request with "p" or "keyword" gets a page of them and their number
+// (MemberPage), any other request the bare list of them all.
 ResponsePtr Inset::GetByNameIp(core::Request& r) {
     auto p = core::GetParamsFromRequest(r);
     if (!p.ok()) return Fail(p.err());
@@ -221,10 +287,15 @@
     // kind was refused above.
     const std::string name = given.is_string() ? given.get<std::string>() : std::string();
     if (name.empty()) return Fail("名称不能为空");
+    // "p_size" alone does not ask for a page: without "p" it would have no effect anyway.
+    const bool paged = p->contains("p") || p->contains("keyword");
+    if (paged)
+        if (Err e = CheckListParams(*p, {"p", "p_size"})) return Fail(e);
     auto groups = Groups();
     if (!groups.ok()) return Fail(lists::kReadFailed);
     auto it = groups->find(name);
     if (it == groups->end()) return Fail("不存在该IP组");
+    if (paged) return Success(MemberPage(it->second, *p));
     Json ips = Json::array();
     for (const auto& m : it->second) ips.push_back(m.Ip);
     return Success(ips);
@@ -256,22 +327,12 @@
 ResponsePtr Inset::GetMaliciousIpList(core::Request& r) {
     auto p = core::GetParamsFromRequest(r);
     if (!p.ok()) return Fail(p.err());
-    for (const char* k : {"p", "p_size", "sort"})
-        if (p->contains(k) && !(*p)[k].is_number()) return Fail(std::string(k) + " parameter error");
-    if (p->contains("keyword") && !(*p)["keyword"].is_string()) return Fail("keyword parameter error");
-    int64_t page = pub::InterfaceToInt(p->value("p", Json()));
-    int64_t size = pub::InterfaceToInt(p->value("p_size", Json()));
+    if (Err e = CheckListParams(*p, {"p", "p_size", "sort"})) return Fail(e);
+    const Page page = ReadPage(*p);
     const int64_t sort = pub::InterfaceToInt(p->value("sort", Json()));
     const std::string keyword = pub::InterfaceToString(p->value("keyword", Json()));
-    // Page 0 asks for the list unpaged: it becomes page 1 with room for 1000000 rows, whatever
-    // p_size said.
-    if (page == 0) {
-        page = 1;
-        size = 1000000;
-    }
-    // From here on page is at least 1 and size at least 1, so the start computed below cannot be
-    // negative.
-    if (page < 0 || size <= 0) return Success(Json());
+    // Answered before the file is read, so a file that does not decode is no error here.
+    if (!page.HasRows()) return Success(Json());
 
     Json all = Json::object();
     // An unreadable file or a JSON null leaves the list empty, while text that does not decode or
@@ -300,14 +361,10 @@
     if (sort == 3 || sort == 4)
         std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.release_time > b.release_time; });
 
-    // Page and size come from the request, and their product can exceed 64 bits, hence the wider
-    // type. With 45 rows, page 3 of size 20 starts at 40 and ends at min(45, 60) = 45, giving 5
-    // rows; page 4 would start at 60, past the end, and gets null.
-    const __int128 first = static_cast<__int128>(page - 1) * size;
-    if (views.empty() || first >= static_cast<__int128>(views.size())) return Success(Json());
-    const size_t last = static_cast<size_t>(std::min<__int128>(views.size(), static_cast<__int128>(page) * size));
+    const auto [first, last] = page.Rows(views.size());
+    if (first == last) return Success(Json());
     Json out = Json::array();
-    for (size_t i = static_cast<size_t>(first); i < last; ++i) {
+    for (size_t i = first; i < last; ++i) {
         Json v = JsonRecord();
         v["ip"] = views[i].ip;
         v["release_time"] = views[i].release_time;
